The transfer benchmarks report throughput and allocations per block, but not how often the producer or the consumer went to sleep, although waking a thread on another processor is a large part of what a hand-off costs. The queue benchmark also measures only a queue without a refill room, so the setting meant to reduce producer wake-ups has no figures. Please report sleeps per block for each side, for both the queue and the pipe, and measure the queue with some useful refill rooms too. The existing benchmark names and figures should stay, so that earlier results remain comparable.

The transfer benchmarks reduce a run to three figures: `MB/s`, `blocks/s` and `allocs/block`. These say how fast the blocks moved and whether the path allocated, but not why one mechanism is faster than another. When a producer and a consumer share a bounded buffer, much of the cost probably lies in one thread sleeping and the other waking it, and nothing in the present report shows that.

The second gap is in the queue under test. It is built as `BlockingQueue queue(queueBytes, 0x7FFFFFFF)`, and the constructor's third parameter, `refillRoom`, defaults to 0. The queue documents that parameter as a way to let a fast producer sleep and wake once a refill instead of once a block. The benchmark never passes it, so neither its gain nor its price can be read from the results.

The two gaps belong together. A refill room changes how often the producer is woken, and throughput alone is an indirect and noisy way to observe that. A count of sleeps per block shows directly whether the setting did its work, and the rates beside it show whether this paid off.

For the count I use `getrusage` with `RUSAGE_THREAD` and read `ru_nvcsw`, the voluntary context switches of the calling thread. A thread that blocks on a condition variable, a full pipe or a contended lock raises this number, while a thread that is merely preempted does not. It works the same way for the queue, which sleeps in user-space primitives, and for the pipe, which sleeps inside `read` and `write`, so the two can be compared. The queue does offer `waitingProducers()`, but that is a momentary value which would need polling, and the pipe has no counterpart. The call is specific to Linux, but so are `pipe2` and `F_SETPIPE_SZ`, on which the pipe benchmark already depends.

Each thread has to read its own counter. The producer does nothing but its loop, so its count since it started is the count I want, and it stores that value just before it ends. At present its lambda leaves with `return` when a `put` or a `writeAll` fails, which would skip the store, so the loop now leaves with `break` instead. The benchmark thread has a history from before the run, so for the consumer I take a value before the measured loop and subtract it from a value taken right after it.

The place of the second consumer reading matters. It comes before `queue.close()` and `producer.join()`, and in the pipe benchmark before the descriptors are closed, because waiting in `join` may itself be a sleep and does not belong to the transfer. The producer's value is read only in `reportTransfer`, after the join, so the join orders the producer's write before that read and a plain integer is enough. The two threads write different members of `TransferCosts`, which is no data race.

Passing two more integers of the same type to `reportTransfer` would make it easy to swap them at a call, so the totals travel in a small struct with named members. The new counters are plain averages over the blocks, exactly like `allocs/block`. For example, a run of 1000 blocks of 20480 bytes with no allocations, 80 producer sleeps and 500 consumer sleeps reports today 20.48 million bytes divided by the time, 1000 blocks divided by the time, and 0 allocations per block. With the new lines it reports those same three figures and also 0.08 producer sleeps and 0.5 consumer sleeps per block.

For the refill room, the simplest step would be a second argument on `BM_BlockingQueue_Transfer`. However, that would put another component into the names of the existing cases, and anyone who filters by name or compares with stored results would lose the match. I therefore move the body into `transferThroughQueue`, which takes the refill room. `BM_BlockingQueue_Transfer` calls it with 0, which is the value the default gives today, so its two cases keep their names and measure the same queue. A second benchmark, `BM_BlockingQueue_RefillTransfer`, takes the refill room from `state.range(1)`.

The refill sizes need some care, because the queue wakes a waiting producer at the larger of its block and the refill room. A quarter of the queue is 131072 bytes and half of it is 262144. For a 20480-byte block both are well above the block, so both are worth measuring. For a 204800-byte block the quarter lies below the block and would only repeat the case without a refill room, so for that size I register the half alone.

Here is what this should mean for 20480-byte blocks, each of which takes 20484 bytes with its prefix. Without a refill room, one take can free enough for the waiting producer. With 262144 bytes wanted, 12 consecutive blocks free 245808 bytes, which is too little, and 13 free 266292, so the producer should be woken about once in 13 takes. The measured figure need not be exactly that, since the producer does not always find the queue full and a contended lock also counts as a sleep.

A large refill room must not leave the producer asleep at the end. Half of the capacity is below the longest block the queue accepts, and a drained ring has its whole capacity free again, so the last takes always reach the threshold. The number of blocks put still equals `max_iterations`, and the close before the join still covers an early break out of the measured loop.

There is no exact value to assert, because sleeps depend on the scheduler and on the machine. What should be checked is that the three refill cases run to completion without the "a block went missing" error, that `allocs/block` stays at 0 for them as the queue promises, and that the two existing queue cases and the pipe cases still appear under their present names with the new counters beside the old ones. The producer's sleeps per block for 20480-byte blocks should generally fall as the refill room grows, and if they do not, that would be a reason to look at the queue.

@@ -2,10 +2,12 @@
 // frame beside a pipe between the same two threads, the condition's hand-off latency beside
 // std::condition_variable, and the ring buffer alone.
 //
-// A counting operator new shows the allocations per block moved.
+// A counting operator new shows the allocations per block moved, and the kernel's count of
+// voluntary context switches shows how often each side of a transfer slept.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,36 +41,59 @@
 constexpr std::uint32_t queueBytes = 0x80000;  // the live and playback clients' media queue
 constexpr int pipeBytes = 512 * 1024;
 
+// What a transfer cost besides its time: the allocations of every thread, and how often each
+// side gave up its processor to wait.
+struct TransferCosts {
+    std::uint64_t allocations = 0;
+    std::uint64_t producerSleeps = 0;
+    std::uint64_t consumerSleeps = 0;
+};
+
+// The voluntary context switches of the calling thread since it started: its waits for room, for
+// data or for a contended lock. Being preempted does not count.
+std::uint64_t voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<std::uint64_t>(usage.ru_nvcsw);
+}
+
 // Turns one finished run into rates. The kIsRate counters are divided by the run's measured time
 // when the report is made, so the raw totals go in here: 1000 blocks of 20480 bytes enter as
-// 20.48, in units of a million bytes and not MiB. The allocations are a plain average over the
-// blocks.
-void reportTransfer(benchmark::State& state, std::size_t blockSize, std::uint64_t allocations) {
+// 20.48, in units of a million bytes and not MiB. The allocations and the sleeps are plain
+// averages over the blocks.
+void reportTransfer(benchmark::State& state, std::size_t blockSize, const TransferCosts& costs) {
     const auto blocks = static_cast<double>(state.iterations());
     state.counters["MB/s"] =
         benchmark::Counter(blocks * static_cast<double>(blockSize) / 1e6, benchmark::Counter::kIsRate);
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    state.counters["allocs/block"] = static_cast<double>(allocations) / blocks;
+    state.counters["allocs/block"] = static_cast<double>(costs.allocations) / blocks;
+    state.counters["producer_sleeps/block"] = static_cast<double>(costs.producerSleeps) / blocks;
+    state.counters["consumer_sleeps/block"] = static_cast<double>(costs.consumerSleeps) / blocks;
 }
 
 // ---- one producer thread, one consumer thread (the benchmark's own)
 
-void BM_BlockingQueue_Transfer(benchmark::State& state) {
+// The block size is the benchmark's first argument.
+void transferThroughQueue(benchmark::State& state, std::uint32_t refillRoom) {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
-    BlockingQueue queue(queueBytes, 0x7FFFFFFF);
+    BlockingQueue queue(queueBytes, 0x7FFFFFFF, refillRoom);
     const std::vector<std::uint8_t> source(blockSize, 0x5A);
     std::vector<std::uint8_t> sink(blockSize);
     // max_iterations is the number of rounds the loop below will make, so the producer puts
     // exactly one block for each take, and neither side is left waiting for the other at the end.
     const auto blocks = static_cast<std::int64_t>(state.max_iterations);
+    TransferCosts costs;
     std::thread producer([&] {
         for (std::int64_t i = 0; i < blocks; ++i) {
             if (queue.put(source) != QueueStatus::done) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        // The thread does nothing but this loop, so its count since it started is the loop's.
+        costs.producerSleeps = voluntarySwitches();
     });
     const std::uint64_t allocationsBefore = bench::allocationCount();
+    const std::uint64_t sleepsBefore = voluntarySwitches();
     for (auto _ : state) {
         const netkit::Taken taken = queue.take(sink);
         if (taken.status != QueueStatus::done || taken.length != blockSize) {
@@ -78,16 +103,36 @@
         }
         benchmark::DoNotOptimize(sink.data());
     }
-    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    // Read before the join, whose own wait is no part of the transfer.
+    costs.consumerSleeps = voluntarySwitches() - sleepsBefore;
+    costs.allocations = bench::allocationCount() - allocationsBefore;
     // Closed before the join: after an early break the producer may still have blocks to put, and
     // it leaves its loop on a status other than done.
     queue.close();
     producer.join();
-    reportTransfer(state, blockSize, allocations);
+    reportTransfer(state, blockSize, costs);
+}
+
+// Without a refill room: a waiting producer is woken as soon as its block fits.
+void BM_BlockingQueue_Transfer(benchmark::State& state) {
+    transferThroughQueue(state, 0);
 }
 // Rates use wall-clock time, because the measured thread sleeps while it waits for the producer
 // and its CPU time alone would make the rate look too high.
 BENCHMARK(BM_BlockingQueue_Transfer)->Arg(20 * 1024)->Arg(200 * 1024)->UseRealTime();
+
+// With a refill room, the second argument: a waiting producer sleeps on until that much is free.
+// A refill room below the block size changes nothing, so the 200 KiB block runs with half of the
+// queue only.
+void BM_BlockingQueue_RefillTransfer(benchmark::State& state) {
+    transferThroughQueue(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockingQueue_RefillTransfer)
+    ->ArgNames({"block", "refill"})
+    ->Args({20 * 1024, queueBytes / 4})
+    ->Args({20 * 1024, queueBytes / 2})
+    ->Args({200 * 1024, queueBytes / 2})
+    ->UseRealTime();
 
 // Loops because write may take fewer bytes than asked; data and length move on by what was taken.
 // A signal that interrupts the call before a byte is moved only repeats it.
@@ -136,14 +181,17 @@
     const std::vector<std::uint8_t> source(blockSize, 0x5A);
     std::vector<std::uint8_t> sink(blockSize);
     const auto blocks = static_cast<std::int64_t>(state.max_iterations);
+    TransferCosts costs;
     std::thread producer([&] {
         for (std::int64_t i = 0; i < blocks; ++i) {
             if (!writeAll(fds[1], source.data(), blockSize)) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        costs.producerSleeps = voluntarySwitches();
     });
     const std::uint64_t allocationsBefore = bench::allocationCount();
+    const std::uint64_t sleepsBefore = voluntarySwitches();
     for (auto _ : state) {
         if (!readAll(fds[0], sink.data(), blockSize)) {
             state.SkipWithError("the pipe broke");
@@ -151,13 +199,14 @@
         }
         benchmark::DoNotOptimize(sink.data());
     }
-    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    costs.consumerSleeps = voluntarySwitches() - sleepsBefore;
+    costs.allocations = bench::allocationCount() - allocationsBefore;
     close(fds[0]);  // a producer still writing fails with EPIPE and ends
     producer.join();
     // The write end stays open until the producer has ended, so its descriptor is not closed under
     // a running write.
     close(fds[1]);
-    reportTransfer(state, blockSize, allocations);
+    reportTransfer(state, blockSize, costs);
 }
 BENCHMARK(BM_Pipe_Transfer)->Arg(20 * 1024)->Arg(200 * 1024)->UseRealTime();
 
